The price list tests do not show what happens when only Price or only Sale differs between PriceList_New and a stored part. A merge or an apply that looked at just one of the two values could leave an outdated price behind unnoticed. Please cover both situations for MergeNewPriceList and for ApplyNewPrices, so that either difference alone is known to reach the stored table.

MergeNewPriceList promises to leave a part alone when PriceNew_1 already holds it at the same Price and Sale, and otherwise to write Price, DisPrice, Sale and DisSale. The important word is "and": a difference in either value has to count. A comparison that treated a part as unchanged as soon as one value matched would be wrong, and it only shows up with a part where exactly one value differs. ApplyNewPrices has no such exemption in its contract, so it too has to deliver a new Price or a new Sale that arrives alone.

On the apply side the gap starts in the helper. Listed passes its single price argument to Priced twice, so Price and Sale are always equal in the rows it builds. Listed("1", "SA2", "SA2", "10") gives 10 and 10, and raising the argument to "11" raises both. I want to give Listed an optional sale that falls back to the price. Calls with four arguments then still build the same row, while Listed("1", "SA2", "SA2", "10", "21") gives a Price of 10 and a Sale of 21. Its comment has to say that the single price serves both columns only when no sale is given. Assigning the Sale member in the test after building the row would also work, but it would need named variables for what is otherwise a plain list of rows.

For each function I prefer a separate small test to extra rows in a larger scenario. Progress texts and row counts probably depend on how many rows are read, so additional parts there would disturb unrelated expectations. The comparison does not depend on how the connection is opened, so the default Open() should be enough.

The merge test stores PR1 and SA2 at 10 and 20 with the discount texts "old" and "olds". The newer PR1 has 11 and 20, the newer SA2 has 10 and 21, and both bring "dp" and "ds". The expected texts are "1:PR1:11.0:dp:20.0:ds" and "1:SA2:10.0:dp:21.0:ds". The discount texts matter here: they show that all four columns are written even though only one amount changed. If Sale were ignored, SA2 would keep 20 along with its old texts, and if Price were ignored, PR1 would keep 10. Comparing the complete column also rules out a part being copied a second time instead of updated.

The apply test uses the same amounts in PriceList_1. Listed fixes the discount texts to "d" and "s" on both sides, so this test pins down the amounts alone: PR1 must end at 11 and 20, SA2 at 10 and 21. Both tests also check that the recordsets are closed afterwards. The functions' documented behaviour already covers these results, so I expect no change to the program itself.

@@ -117,6 +117,24 @@
                              return std::string(info.param ? "Odbc" : "Embedded");
                          });
 
+// A part counts as unchanged only when Price and Sale are both equal, so a difference in one of
+// them is enough to have all four prices written.
+TEST_F(PrepareTest, MergeNewPriceListUpdatesAPartWhenOnlyPriceOrSaleDiffers) {
+    CreatePriceList({1}, {1});
+    fixtures::AddRawRows(Db(), 1,
+                         {Priced("1", "PR1", "10", "20", "old", "olds"),
+                          Priced("1", "SA2", "10", "20", "old", "olds")});
+    AddNewListRows(Db(), {Priced("1", "PR1", "11", "20", "dp", "ds"),
+                          Priced("1", "SA2", "10", "21", "dp", "ds")});
+    Open();
+
+    MergeNewPriceList(St());
+    ExpectRecordsetsClosed();
+
+    EXPECT_EQ(Column(kRaw1, kPrices, QStringLiteral("ID")),
+              (QStringList{"1:PR1:11.0:dp:20.0:ds", "1:SA2:10.0:dp:21.0:ds"}));
+}
+
 // One way for a merge to fail at the part GH4, together with what the error and the table must
 // show afterwards.
 struct StopCase {
@@ -181,14 +199,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A row of the numbered tables or of PriceList_New, found by FPartNew.
-PriceRow Listed(const char* kind, const char* partNo, const char* fPartNew, const char* price) {
-    // The one price serves as both Price and Sale. EName is fixed to "stored name" so that an
-    // update which overwrote it would be visible.
-    PriceRow r = Priced(kind, partNo, price, price, "d", "s");
+PriceRow Listed(const char* kind, const char* partNo, const char* fPartNew, const char* price,
+                const char* sale = nullptr) {
+    // Without a sale the one price serves as both Price and Sale. EName is fixed to "stored name"
+    // so that an update which overwrote it would be visible.
+    PriceRow r = Priced(kind, partNo, price, sale ? sale : price, "d", "s");
     r.FPartNew = QString::fromUtf8(fPartNew);
     r.PartNew = r.PartNO;
     r.EName = QStringLiteral("stored name");
     return r;
+}
+
+// Price and Sale each reach the numbered table also when the other one is unchanged.
+TEST_F(PrepareTest, ApplyNewPricesUpdatesAPartWhenOnlyPriceOrSaleDiffers) {
+    CreatePriceList({1}, {1});
+    fixtures::AddPriceRows(
+        Db(), 1, {Listed("1", "PR1", "PR1", "10", "20"), Listed("1", "SA2", "SA2", "10", "20")});
+    AddNewListRows(Db(), {Listed("1", "PR1", "PR1", "11", "20"),
+                          Listed("1", "SA2", "SA2", "10", "21")});
+    Open();
+
+    ApplyNewPrices(St());
+    ExpectRecordsetsClosed();
+
+    EXPECT_EQ(Column(QStringLiteral("PriceList_1"), kPrices),
+              (QStringList{"1:PR1:11.0:d:20.0:s", "1:SA2:10.0:d:21.0:s"}));
 }
 
 class ApplyNewPricesTest : public PrepareTest, public ::testing::WithParamInterface<bool> {};
